Checking whether a value is meant for a parameter currently composes the full description of what is allowed instead, even when the value is fine and that text is thrown away. A good country still produces the list of known countries, and a good channel or frequency still produces the joined ranges of the country's plan.

Please make the judgement come first, so that wording is composed only for an actual objection. The channel and frequency checks should also stop copying the plan's rows just to compare a number. Every result and message text must stay exactly as it is.

The problem sits in the signature of `unless`. It takes `is_meant` as a bool and `allowed` as a `const std::string&`, and returns `std::nullopt` at once when `is_meant` is true. By then, however, the caller has already evaluated both arguments. Whatever text was passed as `allowed` exists in full before the function decides that nobody needs it.

For some rules this costs little. The mask rule passes a literal, which is converted to a `std::string`, and the toggle and address rules pass `range_of(parameter)`. The country rule is worse: it concatenates its introduction with `known_countries()`, which probably walks the whole country table, even for a country that has just been found to have a plan.

The tuning rule does the most wasted work. `objection_to_tuning` copies every row of the plan, either its ranges or its bands, into a `Spans` vector. It then formats the joined list together with the country's name and the unit, and passes the result to `unless`. The vector serves both the comparison and the wording, so the comparison cannot happen without an allocation.

None of this gives a wrong answer today, and I do not want to present it as a bug in the results. It matters because an accepted value is the normal case. `objection` is called for the step of a plan being carried out and for a write being set, and both callers act only when something comes back. Judging and wording are separate jobs, and the code should run the second only when the first calls for it.

The fix at the root is to let `unless` take a callable instead of a finished string. It becomes a template over the type of `allowed`, and calls `allowed()` only after the early return for values that are meant. The callers wrap their wording in small lambdas. Capturing by reference is safe here, because `unless` either calls the lambda before it returns or never calls it, and it does not store it.

I prefer a template parameter to `std::function`. All the callers are in this file, so type erasure would buy nothing. The other obvious approach is to test the condition in each caller and build the message there. That would repeat the "takes ..., not ..." sentence at every rule, and keeping that sentence in one place is the reason `unless` exists.

A lazy `allowed` alone would leave the tuning rule copying the plan into a vector before it compares anything. So `is_in` should work directly on the plan's own rows. `ranges` and `bands` are already `std::span`s of constant rows, and the only difference that matters here is which two members hold the bounds: `first` and `last` for a `Range`, `lowest` and `highest` for a `Band`. Two overloads of a small `span_of` function express that, and `is_in` and the span-list version of `written` become templates over the row type.

This also simplifies `objection_to_tuning`. At present `is_channel` is tested twice, once to choose the rows and once to choose between the words "channel" and "frequency". These two choices have to agree, yet only the shared flag ties them together. With a helper, `unless_in`, that takes the rows and the word side by side, one test of the selector picks both. The early answer for a country without a plan stays in front, so `country.plan` is still checked before anything dereferences it.

Take the three spans from the comment in `written`, 6 to 12, 13 to 20 and 28 to 69, as a plan's channel ranges, and judge channel 30. Under the present code, three pairs are copied, they are joined into "6 to 20, 28 to 69", that text is formatted into a longer one, and then `unless` returns `std::nullopt`. Under the new code, `is_in` looks at the rows in place, finds 30 in the third one, and `unless` returns `std::nullopt` without calling the lambda.

Judge channel 25 against the same ranges and no row contains it, so there is an objection. Both versions word it as the parameter's name, then "takes a channel of", the country's name, a colon and "6 to 20, 28 to 69", then the unit if there is one, and ", not 25". The format string and the order of its arguments are the same as before; they are only evaluated later.

The joining logic needs care, because it is tempting to tidy it as well. `written` expects its input in ascending order and overwrites the end of the last joined span with the end of the next one. I keep both properties, and the rows are visited in the plan's order, just as they were copied before. Sorting the rows or taking the larger end could change a message for some plan, and unchanged messages are part of the requirement.

The comparison keeps its details too. Both bounds stay inclusive, and the `std::cmp_` functions still compare the unsigned value with the `int` bounds without sign conversion. `is_in` also still tests the individual rows and not the joined ones. An empty list of rows still contains no number, so every value would be objected to with an empty list in the text, exactly as today.

Three smaller points follow. The file needs `<span>` of its own now that it names `std::span` directly. The comment at the top of the file should say that judging comes before wording and that it is the ranges or bands of a plan that are printed joined. The mask lambda can simply return the literal, since `fmt::format` accepts a `const char*` as readily as a string.

For tests, the existing comparison of `objection` with the exact expected text is the right guard, because the goal is identical output. The cases worth having there are a channel and a frequency on each bound of a row and just outside it, a number in the gap between two rows, and a tuning parameter with a country that has no plan. An accepted and a refused country, mask, address and toggle cover the rules whose wording becomes lazy. The laziness itself has no effect that a caller of `objection` can observe, so I would not add a test hook for it.

@@ -2,9 +2,10 @@
  * Judges values for parameters and words the ranges and reasons that are shown for them.
  * objection() runs its checks in a fixed order. Tuning parameters are checked against the channel
  * plan of the stored country, and toggles against 0 and 1. Then come values that no write makes
- * read back, and finally country, mask and address texts. The helpers print values, with texts
- * quoted and numbers plain, and print span lists with adjacent spans joined. No objection is an
- * empty optional.
+ * read back, and finally country, mask and address texts. A value is judged before anything is
+ * worded: what is allowed instead is put into words only for an objection. The helpers print
+ * values, with texts quoted and numbers plain, and print the ranges or bands of a plan with
+ * adjacent ones joined. No objection is an empty optional.
  */
 #include "master/ranges.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,23 +59,40 @@
     return number.has_value() || (text.empty() && !is_own);
 }
 
-using Spans = std::vector<std::pair<int, int>>;
-
-bool is_in(const Spans& spans, const Value& value) {
-    // Both bounds are inclusive. The std::cmp_ functions compare the unsigned value with the int
-    // bounds without sign conversion.
-    return std::ranges::any_of(spans, [&](const auto& span) {
-        return std::cmp_greater_equal(std::get<std::uint32_t>(value), span.first) &&
-               std::cmp_less_equal(std::get<std::uint32_t>(value), span.second);
+// The first and the last number of a row of a plan, both inclusive.
+using Span = std::pair<int, int>;
+
+// The channels of a range.
+Span span_of(const protocol::Range& range) {
+    return {range.first, range.last};
+}
+
+// The frequencies of a band.
+Span span_of(const protocol::Band& band) {
+    return {band.lowest, band.highest};
+}
+
+// Whether the number lies in one of the rows, which are the ranges or the bands of a plan.
+template <typename Row>
+bool is_in(std::span<const Row> rows, const Value& value) {
+    // The std::cmp_ functions compare the unsigned value with the int bounds without sign
+    // conversion.
+    const std::uint32_t number = std::get<std::uint32_t>(value);
+    return std::ranges::any_of(rows, [number](const Row& row) {
+        const Span span = span_of(row);
+        return std::cmp_greater_equal(number, span.first) &&
+               std::cmp_less_equal(number, span.second);
     });
 }
 
 // "6 to 12, 28 to 69": those that follow each other are one.
-std::string written(const Spans& spans) {
-    // Expects spans in ascending order. A span that starts at or before one past the previous end
+template <typename Row>
+std::string written(std::span<const Row> rows) {
+    // Expects rows in ascending order. A span that starts at or before one past the previous end
     // extends it, so {6,12},{13,20},{28,69} prints as "6 to 20, 28 to 69".
-    Spans joined;
-    for (const auto& span : spans) {
+    std::vector<Span> joined;
+    for (const Row& row : rows) {
+        const Span span = span_of(row);
         if (!joined.empty() && span.first <= joined.back().second + 1)
             joined.back().second = span.second;
         else
@@ -93,13 +112,28 @@
     return text;
 }
 
+// `allowed` gives the words for what is meant; it is called only when the value is not.
+template <typename Allowed>
 std::optional<std::string> unless(bool is_meant, const Parameter& parameter, const Value& value,
-                                  const std::string& allowed) {
+                                  Allowed allowed) {
     // A value that is meant gets no objection. Any other is worded as "<name> takes <allowed>, not
     // <value>".
     if (is_meant)
         return std::nullopt;
-    return fmt::format("{} takes {}, not {}", parameter.name, allowed, written(value));
+    return fmt::format("{} takes {}, not {}", parameter.name, allowed(), written(value));
+}
+
+// For a parameter that is meant to lie in one of these rows of the country's plan; `what` is the
+// word for such a value.
+template <typename Row>
+std::optional<std::string> unless_in(std::span<const Row> rows, const char* what,
+                                     const protocol::Country& country, const Parameter& parameter,
+                                     const Value& value) {
+    return unless(is_in(rows, value), parameter, value, [&] {
+        const char* const unit = parameter.description().unit;
+        return fmt::format("a {} of {}: {}{}{}", what, country.name, written(rows),
+                           *unit == '\0' ? "" : " ", unit);
+    });
 }
 
 std::optional<std::string> objection_to_tuning(const Parameter& parameter, const Value& value,
@@ -112,19 +146,9 @@
                            parameter.name, stored);
     // Only the channel selector is checked against the plan's channel ranges; the other tuning
     // parameter is checked against its frequency bands.
-    const bool is_channel = parameter.write->selector == Selector::RFO_CANAL_SALIDA;
-    Spans spans;
-    if (is_channel) {
-        for (const protocol::Range& range : country.plan->ranges)
-            spans.emplace_back(range.first, range.last);
-    } else {
-        for (const protocol::Band& band : country.plan->bands)
-            spans.emplace_back(band.lowest, band.highest);
-    }
-    const char* const unit = parameter.description().unit;
-    return unless(is_in(spans, value), parameter, value,
-                  fmt::format("a {} of {}: {}{}{}", is_channel ? "channel" : "frequency",
-                              country.name, written(spans), *unit == '\0' ? "" : " ", unit));
+    if (parameter.write->selector == Selector::RFO_CANAL_SALIDA)
+        return unless_in(country.plan->ranges, "channel", country, parameter, value);
+    return unless_in(country.plan->bands, "frequency", country, parameter, value);
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
     if (parameter.write->effect == protocol::Effect::tunes)
         return objection_to_tuning(parameter, value, country);
     if (parameter.description().kind == Kind::toggle)
-        return unless(std::get<std::uint32_t>(value) <= 1, parameter, value, range_of(parameter));
+        return unless(std::get<std::uint32_t>(value) <= 1, parameter, value,
+                      [&] { return range_of(parameter); });
     // A value is lost when it would read back other than it becomes. It is objected to only when
     // no other value can be sent to reach it.
     const bool is_lost = read_back_of(parameter, value) != value_after(parameter, value);
@@ -172,12 +197,15 @@
         return std::nullopt;
     const auto& text = std::get<std::string>(value);
     if (selector == Selector::CGS_COUNTRY)
-        return unless(protocol::find_country(text).plan != nullptr, parameter, value,
-                      "a country that it has defaults for: " + known_countries());
+        return unless(protocol::find_country(text).plan != nullptr, parameter, value, [] {
+            return "a country that it has defaults for: " + known_countries();
+        });
     if (selector == Selector::CGS_IP_MASK)
-        return unless(is_mask(text), parameter, value, "a mask such as 255.255.255.0");
+        return unless(is_mask(text), parameter, value,
+                      [] { return "a mask such as 255.255.255.0"; });
     if (parameter.description().kind == Kind::address)
-        return unless(is_address(parameter, text), parameter, value, range_of(parameter));
+        return unless(is_address(parameter, text), parameter, value,
+                      [&] { return range_of(parameter); });
     return std::nullopt;
 }
 
